On the pH measuring page of a multiple pH measurement, the field for the maximum deviation accepts only 0.00 to 2.00 pH, but nothing on the page says so. The technician has to enter a wrong value to find the limits. While the page can be edited, the unit beside this field should also state the permitted range, in the form "pH (0.00 - 2.00)". In read-only mode, and when there is no multiple pH measurement, the page's texts should stay as they are now. The accepted values and the stored byte must not change.

The maximum deviation field has a validator, `alsZahl(0, 2, 2)`, which accepts 0 to 2 with two decimals. Its unit label is `kTextPH`, and the page gives no text of its own for that id. The only text that depends on the context today is the temperature unit. A technician who types 2.50 therefore learns about the upper limit from an input error, although the page knows the limit from the start.

The page description already has a suitable place for this. `texte` returns texts that replace the section's text for a control id, and `temperatureinheit` uses it for the temperature label. A second entry for `kTextPH` can carry the limits without a new control, a new id or a new language string. The symbol pH and the numbers need no translation, so I can build the text in code. I join the limits with a hyphen and not with a word such as "bis", which would be wrong in the other dialog languages.

The numbers must not exist twice. If the label had its own 0.00 and 2.00 beside the literals in `alsZahl`, a later change to the validator would leave the label wrong with no sign of it. I put the lower limit, the upper limit and the number of decimals into one constant, `kAbweichungsgrenzen`. The exchange operation, the validator and the label all read from it. The values stay 0, 2 and 2, so a value of 2.00 is still accepted and still stored as 200, while 2.50 is still refused.

The text should appear only when the field itself is shown. That decision sits in `mitMaxAbweichung`, which compares the multiple-pH byte with `mehrfachph::kZweifach`. This function has the signature of a rule and takes an `IControls` reference, but `texte` receives only the context. The rule ignores the controls anyway, so I move the comparison into `istMehrfachmessung`, which takes the context alone, and let the rule call it. The group, the field and the label then depend on the same condition. A second copy of the comparison inside the text function would be shorter, but the two could drift apart.

Read-only mode is the other case to decide. Nothing can be entered there, so stating the entry limits would only add noise next to a value that is merely displayed. `SeitenKontext::editierbar` gives this directly. When it is false I add no entry for `kTextPH`, and the unit keeps the section's text. I prefer that to returning a plain "pH" from code, because it leaves the language file in charge of the label wherever the limits are not needed. It assumes that the view applies the texts again when the mode changes, which probably happens when the page is set up and still has to be checked.

Two inputs show the effect. With a multiple-pH byte of 2 and an editable page, `texte` returns one entry today, the temperature unit, and the deviation field shows the section's unit. With the new lines it returns two entries, the temperature unit first and then `kTextPH` with "pH (0.00 - 2.00)". With a multiple-pH byte of 1, the comparison with the two-fold value fails both before and after, so the group stays hidden and the list still holds only the temperature unit.

For the formatting I use `QString::number` with format 'f' and the decimals from the shared constant. It always writes a dot and ignores the system locale. The program's own texts use a dot too, for example in the coefficient 0.57, so the limits look the way the entry is probably typed. Both limits can be represented exactly as `float`, so no rounding shows up in the text.

I considered giving the output current the same treatment, but I leave it out. Its row comes from the shared function `ausgangsstrom`, which sets its own limits, so a label built here would repeat numbers that this page does not own. The temperature page has an output current as well, and the two pages should not describe it differently. The deviation field is defined completely on this page, so here the limits and the label can stay together.

Tests should pin down three contexts for module 1: multiple-pH byte 2 with an editable page, the same byte in read-only mode, and byte 1. Only the first should yield a text for `kTextPH`, and it should read exactly "pH (0.00 - 2.00)". The temperature unit should come first in all three. A further check that 2.00 passes and 2.01 is refused would tie the displayed upper limit to the one that the validator enforces.

@@ -6,11 +6,25 @@
 #include "editing/SeitenTexte.h"
 #include "model/Reglerwerte.h"
 
+#include <QString>
+
+#include <vector>
+
 namespace hvx {
 
 namespace {
 
 using namespace messparaph;
+
+// Limits of an entry and the decimals it is shown and stored with.
+struct Eingabegrenzen {
+    float von;
+    float bis;
+    int dezimalen;
+};
+
+// The validator of the maximum deviation and the unit text beside the field both use these.
+constexpr Eingabegrenzen kAbweichungsgrenzen{0.0f, 2.0f, 2};
 
 // A new range moves the controller's values into it; the technician is told to look at them.
 void messbereichGewaehlt(SeitenKontext& k, IControls&, ISeitenAktionen& seite)
@@ -26,10 +40,34 @@
 }
 
 // Module 1 of a multiple pH measurement checks how far the modules may differ.
-bool mitMaxAbweichung(const SeitenKontext& k, const IControls&)
+bool istMehrfachmessung(const SeitenKontext& k)
 {
     // A multiple-pH byte below the two-fold value hides both the group and its field.
     return k.ps->modulByte(k.slot, modulblock::kMehrfachPH) >= mehrfachph::kZweifach;
+}
+
+// The same condition as a rule for the group and its field.
+bool mitMaxAbweichung(const SeitenKontext& k, const IControls&)
+{
+    return istMehrfachmessung(k);
+}
+
+// The unit of the maximum deviation with the permitted range: "pH (0.00 - 2.00)".
+Seitentext abweichungseinheit()
+{
+    const Eingabegrenzen& g = kAbweichungsgrenzen;
+    return {kTextPH, QStringLiteral("pH (%1 - %2)")
+                         .arg(QString::number(g.von, 'f', g.dezimalen), QString::number(g.bis, 'f', g.dezimalen))};
+}
+
+// The temperature unit always depends on the context; the limits of the deviation are added only
+// where it can be entered. Otherwise its unit keeps the text of the section.
+std::vector<Seitentext> kontextTexte(const SeitenKontext& k)
+{
+    std::vector<Seitentext> texte{temperatureinheit(k, kTextTemperatureinheit)};
+    if (k.editierbar && istMehrfachmessung(k))
+        texte.push_back(abweichungseinheit());
+    return texte;
 }
 
 Seitenbeschreibung beschreibung()
@@ -56,7 +94,8 @@
     Gruppe abweichung{.titelId = kGruppeMaxAbweichung, .sichtbar = mitMaxAbweichung};
     abweichung.elemente = {
         {.id = kMaxAbweichung, .labelId = kTextMaxAbweichung, .einheitId = kTextPH,
-         .austausch = alsScaledByte(imModulblock(modulblock::kMaxAbweichung), 2), .pruefung = alsZahl(0, 2, 2),
+         .austausch = alsScaledByte(imModulblock(modulblock::kMaxAbweichung), kAbweichungsgrenzen.dezimalen),
+         .pruefung = alsZahl(kAbweichungsgrenzen.von, kAbweichungsgrenzen.bis, kAbweichungsgrenzen.dezimalen),
          .sichtbar = mitMaxAbweichung},
     };
 
@@ -65,8 +104,8 @@
         kompensation(kAutomatisch, kManuell, kManuelleTemperatur, kTextManuelleTemperatur, kTextTemperatureinheit);
 
     s.gruppen = {bereich, strom, abweichung, kompensationsgruppe, kalibrierueberwachung(kKalibrierung)};
-    // Only the temperature unit label depends on the context on this page.
-    s.texte = [](const SeitenKontext& k) { return std::vector<Seitentext>{temperatureinheit(k, kTextTemperatureinheit)}; };
+    // The unit labels of the manual temperature and the maximum deviation depend on the context.
+    s.texte = kontextTexte;
     return s;
 }
 
